The menu data depends on rules that are only written in comments: entries must name a known menu and stay grouped in bar order. Nothing stops a mistake there, and the hand-kept list of implemented commands repeats every command name, so a finished command forgotten in it is silently shown disabled.

We want mistakes in menu grouping, repeated commands, clashing shortcuts and clashing menu mnemonics to stop the build. A command with a menu entry should count as implemented unless it is named as unfinished. Finding a command's entry should not require a search. Results for today's commands must stay the same.

The menu data is held in several constant lists that have to agree, and today that agreement rests on comments. The comment above `kMenus` says that each title an entry names must be one of the nine, and the comment above `kTable` says that entries of one menu stay together. Neither sentence has any code behind it. All of this data is `constexpr`, so the compiler can check these rules itself.

The most awkward list is `kImplemented`. It names sixty-seven commands, which is every enumerator that `CommandId` declares, and its order differs from the enumeration: `C::FileExit` comes before `C::FileMru`, and `C::RecalculateFigures` sits between the exports and the reports. Because it excludes nothing, it carries no information at present, yet it has to be extended for each new command. If someone forgets, `isImplemented` returns false, and `isEnabled`, which requires it, keeps the finished command disabled with no hint as to why.

I therefore record only the exceptions. `kPending` names commands that have an entry but do not work yet, and it starts as an empty `std::array<CommandId, 0>`. `isImplemented` then means that the command has an entry and is not pending. The header promises that an unimplemented command is shown disabled, so I keep a place to name one instead of making the function return true whenever an entry exists.

This does reverse the default, and I accept that knowingly. A new entry whose author forgets `kPending` is enabled before its command works, whereas today it would stay disabled. The comment on `kPending` tells the author to list the command there until it works. The alternative is to keep both a full implemented list and a pending list and check that they cover the table, but that retains sixty-seven names only to repeat what the table says.

The requirement that an entry exists matters for values outside the enumeration. For a value such as `static_cast<CommandId>(500)`, `kImplemented` has no match and the present function returns false. Testing `kPending` alone would return true, since the value is not pending either. With `findMenuEntry(id) != nullptr` in front, the answer stays false.

The next part is the relation between ids and entries. `findMenuEntry` returns the first match, so if two entries shared an id, the second would never be found and its enable rule would be ignored. `everyIdHasOneEntry` marks each id as seen and fails if one repeats. It also fails if an id's numeric value is not smaller than the number of entries.

That bound catches a missing entry too. Suppose a new enumerator is placed before `AppAbout` without an entry. `AppAbout` moves from 66 to 67 while the table still has 67 entries, so the check fails. An enumerator placed after `AppAbout` without an entry passes, because no entry carries a value that is too large; `findMenuEntry` then returns `nullptr` for it, as it does today for an id the table lacks. I word the comment on the check to state this exactly.

Once the ids are known to be distinct and in range, they can serve as array positions. `buildEntryIndex` fills `kEntryIndex` at compile time with the table position of each id, and `findMenuEntry` reads one slot. For `C::AppAbout`, the last command, the present search compares all 67 entries before it succeeds, and `isImplemented` then searches its own list to the end. With the index, slot 66 is read directly. The gain in time is small for a menu; the main benefit is that the lookup rests on a rule the compiler has confirmed.

I considered indexing `kTable` directly by id, which would need no second array. That would force the table into the order of the enumeration, so moving an entry within its menu would mean reordering the enumerators in the header as well. The index leaves the display order free. The pointer returned still refers to `kTable` itself, so it remains valid for the whole run.

For the menus, `entriesFollowMenus` walks the table with a position in `kMenus`. An entry must name the current title or the one that comes next. If an entry between two `kFile` entries named `kReport`, the walk would step from `kFile` to `kImport`, find that `kReport` does not match, and return false. Today that table compiles. The function also requires the first entry to belong to the first title and the walk to end at the last one, so a menu without entries is rejected at either end as well as in the middle.

Two further checks concern keys. `shortcutsAreUnique` compares the text after the tab, so a second entry with `Ctrl+N` beside `&New` would stop the build; labels without a tab are skipped. `titlesHaveOwnMnemonics` takes the letter after `&` in each menu title and requires that it exists and differs from the others. It converts capitals to lower case first, because `&File` and a title such as `Pro&file` would respond to the same key. The present titles use F, I, R, E, V, S, C, O and H, so they pass.

I limit the mnemonic check to the menu titles and do not extend it to entry labels. `Recent File` probably has no mnemonic on purpose, and labels within one menu may share a letter, so a stricter rule would probably mean changing texts that users and tests know. That is a separate decision, and no label changes here.

Callers should see no difference in results. The signatures of `findMenuEntry` and `isImplemented` stay as they are, `menuTable()` still supplies the same entries to the main window, and existing tests that read `findMenuEntry(id)->text` get the same strings. The only new include is `<cstddef>` for `std::size_t`, and the opening comment has to describe `kPending` instead of `kImplemented`.

The compile-time checks need no run-time test, because a build that succeeds has already passed them. A useful test would go through `menuTable()` and expect `findMenuEntry(e.id)` to return the address of that same entry and `isImplemented(e.id)` to be true. It should also ask for an id outside the enumeration and expect `nullptr` and false, since the bounds test in `findMenuEntry` is what keeps such a value from reading past `kEntryIndex`.

@@ -1,15 +1,17 @@
 /*
  * Holds the menu bar as data and answers, for each command, whether it is shown, enabled and
  * checked. kMenus gives the order of the menus, kTable every entry with its menu title, label,
- * help text, command id, enable rule and two flags, and kImplemented the commands this build
- * carries out. isEnabled joins the three: an entry must exist in the table, be listed as
- * implemented, and its rule must hold for the CommandContext counts passed in. isChecked reads
- * only the context, never the table.
+ * help text, command id, enable rule and two flags, and kPending the commands this build does not
+ * carry out yet. For isEnabled an entry must exist in the table, its command must not be pending,
+ * and its rule must hold for the CommandContext counts passed in. isChecked reads only the context,
+ * never the table. Static assertions after the table check the menus and entries against each
+ * other, so a mistake in the data stops the build.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qx {
 
@@ -19,7 +21,7 @@
 using R = EnableRule;
 
 // Menu titles with "&" before the letter that serves as the menu's keyboard mnemonic; entries
-// refer to their menu by these same strings.
+// refer to their menu by these same strings. No two titles may share a mnemonic.
 constexpr std::string_view kFile = "&File";
 constexpr std::string_view kImport = "&Import/Export";
 constexpr std::string_view kReport = "&Report";
@@ -30,7 +32,8 @@
 constexpr std::string_view kOptions = "&Options";
 constexpr std::string_view kHelp = "&Help";
 
-// The order of the menus on the bar; each title an entry names must be one of these nine.
+// The order of the menus on the bar; each title an entry names must be one of these nine, and each
+// of the nine must have at least one entry.
 constexpr std::array<std::string_view, 9> kMenus = {kFile,   kImport, kReport,  kEdit, kView,
                                                     kSelect, kCalc,   kOptions, kHelp};
 
@@ -38,7 +41,8 @@
 // text after a tab is the shortcut shown beside it and a doubled "&&" shows one ampersand. The
 // last flag is set on every View show/hide entry, the toolbar and bar entries, and the four Select
 // entries; the first flag is set on a few entries spread through each menu. Recalculate All
-// Figures carries an empty help text.
+// Figures carries an empty help text. The assertions after the table reject a command or shortcut
+// that appears twice and a menu whose entries are out of order.
 constexpr std::array kTable = {
     MenuEntry{kFile, "&New\tCtrl+N", "Create a new document", C::FileNew, R::Always, false, false},
     MenuEntry{kFile, "&Open...\tCtrl+O", "Open an existing document", C::FileOpen, R::Always, false, false},
@@ -158,76 +162,83 @@
               R::Always, false, false},
 };
 
-// Commands this build carries out; every other one is shown disabled.
-constexpr std::array kImplemented = {
-    C::FileNew,
-    C::FileOpen,
-    C::FileSave,
-    C::FileSaveAs,
-    C::FileExit,
-    C::FileMru,
-    C::FilePrint,
-    C::FilePrintPreview,
-    C::FilePrintSetup,
-    C::ImportComposites,
-    C::ImportEnvelopes,
-    C::ImportSurfaces,
-    C::ImportFigures,
-    C::ExportComposites,
-    C::ExportEnvelopes,
-    C::ExportFigures,
-    C::ExportPolygons,
-    C::ExportGis,
-    C::RecalculateFigures,
-    C::ReportFigures,
-    C::ReportPolygons,
-    C::ReportGradeTonnage,
-    C::ReportDeclustering,
-    C::ReportCheckData,
-    C::MapProfiles,
-    C::GenerateMaps,
-    C::CreateFigure,
-    C::ModifyFigure,
-    C::CreateEnvelope,
-    C::ModifyEnvelope,
-    C::ModifyComposite,
-    C::UndoViewChange,
-    C::RedoViewChange,
-    C::PanView,
-    C::Zoom,
-    C::ZoomAll,
-    C::PanLeft,
-    C::PanRight,
-    C::PanUp,
-    C::PanDown,
-    C::ViewComposites,
-    C::ViewPolygons,
-    C::ViewEnvelopes,
-    C::ViewFigures,
-    C::ViewSurfaces,
-    C::ViewGrid,
-    C::SelectComposites,
-    C::SelectPolygons,
-    C::SelectFigures,
-    C::SelectEnvelopes,
-    C::ViewFileToolBar,
-    C::ViewDigitizeToolBar,
-    C::ViewModifyToolBar,
-    C::ViewSectionToolBar,
-    C::ViewSectionBar,
-    C::ViewStatusBar,
-    C::ViewInformationDialog,
-    C::EditProjectSettings,
-    C::DisplayProperties,
-    C::EnvelopeCompositeSurfaceProperties,
-    C::FigurePolygonProperties,
-    C::CalculationSettings,
-    C::EditDefinedVariables,
-    C::EditCalculatedVariables,
-    C::GeneratePolygons,
-    C::ClearPolygons,
-    C::AppAbout,
-};
+// Commands with an entry that this build does not carry out yet; they are shown disabled. The
+// command of a new entry is listed here until it works. Empty while every entry is carried out.
+constexpr std::array<CommandId, 0> kPending = {};
+
+// The position of a command in the enumeration, which counts up from zero without gaps.
+constexpr std::size_t slotOf(CommandId id) { return static_cast<std::size_t>(id); }
+
+// Whether the entries use each slot below the entry count exactly once. A command without an entry
+// pushes the commands declared after it up by one, so the last of them no longer fits.
+constexpr bool everyIdHasOneEntry() {
+  std::array<bool, kTable.size()> seen{};
+  for (const MenuEntry& e : kTable) {
+    const std::size_t slot = slotOf(e.id);
+    if (slot >= seen.size() || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(everyIdHasOneEntry(), "a command has two menu entries or none");
+
+// The table position of each command, by slot; the assertion above keeps every slot in range.
+constexpr std::array<std::size_t, kTable.size()> buildEntryIndex() {
+  std::array<std::size_t, kTable.size()> index{};
+  for (std::size_t i = 0; i < kTable.size(); ++i) index[slotOf(kTable[i].id)] = i;
+  return index;
+}
+constexpr auto kEntryIndex = buildEntryIndex();
+
+// Whether the entries name the titles of kMenus in bar order, in one unbroken run for each menu.
+constexpr bool entriesFollowMenus() {
+  std::size_t menu = 0;
+  for (const MenuEntry& e : kTable) {
+    if (e.menu == kMenus[menu]) continue;
+    ++menu;
+    if (menu == kMenus.size() || e.menu != kMenus[menu]) return false;
+  }
+  return kTable.front().menu == kMenus.front() && menu + 1 == kMenus.size();
+}
+static_assert(entriesFollowMenus(), "the menu entries are not grouped in the order of kMenus");
+
+// The letter after the "&" of a menu title in lower case, or '\0' for a title without one.
+constexpr char mnemonicOf(std::string_view title) {
+  const std::size_t mark = title.find('&');
+  if (mark == std::string_view::npos || mark + 1 == title.size()) return '\0';
+  const char letter = title[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool titlesHaveOwnMnemonics() {
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    const char letter = mnemonicOf(kMenus[i]);
+    if (letter == '\0') return false;
+    for (std::size_t j = i + 1; j < kMenus.size(); ++j) {
+      if (mnemonicOf(kMenus[j]) == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(titlesHaveOwnMnemonics(), "a menu title lacks a mnemonic or shares one");
+
+// The text after the tab of a label, empty for an entry without a shortcut.
+constexpr std::string_view shortcutOf(const MenuEntry& e) {
+  const std::size_t tab = e.text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : e.text.substr(tab + 1);
+}
+
+constexpr bool shortcutsAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view shortcut = shortcutOf(kTable[i]);
+    if (shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (shortcutOf(kTable[j]) == shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsAreUnique(), "two menu entries show the same shortcut");
 
 }  // namespace
 
@@ -237,16 +248,17 @@
 // Same order as kMenus, for building the menu bar left to right.
 std::span<const std::string_view> menuTitles() { return kMenus; }
 
-// A linear search over the table that returns the first entry with this id, or nullptr for an id
-// the table lacks; the pointer refers into static storage and never dangles.
+// Reads the entry's position from kEntryIndex and returns nullptr for an id the table lacks; the
+// pointer refers into static storage and never dangles.
 const MenuEntry* findMenuEntry(CommandId id) {
-  auto it = std::find_if(kTable.begin(), kTable.end(), [id](const MenuEntry& e) { return e.id == id; });
-  return it == kTable.end() ? nullptr : &*it;
-}
-
-// A linear search, fine for a list of this size; the order of kImplemented does not matter.
+  const std::size_t slot = slotOf(id);
+  return slot < kEntryIndex.size() ? &kTable[kEntryIndex[slot]] : nullptr;
+}
+
+// Every command with an entry counts as carried out unless kPending names it; an id without an
+// entry never does.
 bool isImplemented(CommandId id) {
-  return std::find(kImplemented.begin(), kImplemented.end(), id) != kImplemented.end();
+  return findMenuEntry(id) != nullptr && std::find(kPending.begin(), kPending.end(), id) == kPending.end();
 }
 
 // Each rule reads one or two counts of the context, and a count of zero or less means the rule
